The walks over the primary tree's leaf chain trust whichever link they follow. If a damaged link skips a leaf, or is 0 too early, GetDataPageIDs returns a short list without an error. BTreePKMaxKey can likewise return a key that is too small, or no key at all, and a row id chosen from that may already be taken. The header promises that a damaged tree gives an error, never a wrong answer. Both walks should report corruption when neighbouring leaves disagree about their links, or when the chain stops short of the tree's outermost leaf. Answers for sound trees stay the same.

Leaves are chained both ways through PrePage and NextPage, but each walk reads one direction only. walkLeaves starts at btLeftmostLeaf, follows nextPage and returns a plain Error() as soon as nextPage is 0. BTreePKMaxKey starts at the leaf that the key of eight 0xFF bytes routes to, and follows prePage for as long as the leaves are empty. The checks in place catch an unreadable page, an internal node and a loop. A link that names the wrong leaf, or that is 0 too early, passes all of them.

That matters because both results look complete. GetDataPageIDs is declared to give every data page the leaves name, so a chain that is cut in the middle silently drops rows from whatever uses the list. BTreePKMaxKey is called from the row code with the index's entry page, probably to pick the next row id. A maximum that is too small there would hand out ids that already exist. The header says that a damaged tree gives an error, never a wrong answer, so this is a defect in the walks and not a limit their callers agreed to.

Take a tree whose leaves are pages 5, 6 and 7 in key order, and suppose nextPage of page 6 is damaged to 0. Today the forward walk visits 5 and 6, sees the 0 and returns success, so the data pages named only by page 7 are missing. With the check at the end of the chain, the walk compares page 6 with the leaf that the tree's own nodes lead to on the right, which is page 7. It then returns a kCorrupt error reading "page 6: leaf chain ends here, before page 7".

For the backward walk, suppose page 7 has been emptied and its prePage names 5 instead of 6, while the greatest key in page 5 is 20 and in page 6 it is 40. Today the answer is 20. In the new code the walk arrives at page 5 from page 7 and finds that nextPage of page 5 is 6, so it returns an error that names all three pages. If prePage of page 7 were 0 instead, today's answer would be no key, as for an empty tree. The end check sees that the leftmost leaf is page 5, not page 7, and reports that.

Two checks are therefore needed, because neither covers the other's case. Comparing the link back with the leaf the walk came from finds a skipped leaf, but a link of 0 leads to no further leaf on which to make that comparison. Comparing the last leaf with the outermost one finds the early end, but a walk that skips a leaf in the middle still arrives at the right place. Both checks have the same form in either direction, so two small helpers can serve both walks, and the descent to the rightmost leaf becomes shared as well.

I considered dropping the chain and collecting the leaves by descending through every internal node. That would avoid the links altogether, but it would read all the internal nodes and replace the walk the header describes. The chain already holds the redundant information in its second link, and reading it costs nothing once the leaf is loaded. The end check costs one extra descent per complete forward walk. In BTreePKMaxKey it runs only when no key has been found.

The first leaf of each walk gets the same test, with 0 as the expected neighbour. A leftmost leaf whose prePage is not 0 suggests that the descent landed in the middle of the chain, and a rightmost leaf whose nextPage is not 0 suggests the same on the other side. The second case is refused even when that leaf holds keys, because there may be greater keys beyond it. A tree with a single leaf passes: both of its links are 0 and the descent returns that same leaf.

Order matters inside the loops. I keep the leaf and loop checks ahead of the new one, so a chain that comes back on itself is still reported with today's texts. One consequence for callers is that GetDataPageIDs now also needs the nodes on the way to the rightmost leaf to be readable, and returns their error when they are not. The code that splits and merges leaves probably keeps both links in step already, since the chain is declared to run both ways, but that still has to be checked for a merge that meets an unreadable neighbour.

Tests should start from a sound tree of at least three leaves and damage one link at a time. The cases are nextPage 0 in the middle, nextPage skipping a leaf, and an emptied last leaf whose prePage skips a leaf or is 0. Each should give kCorrupt. An emptied last leaf with intact links should still give the greatest key of the leaf before it.

@@ -1,5 +1,6 @@
 // Walks over the leaf chain: where a new row goes, the list of data pages, and
 // the largest key.
+#include <string>
 #include <unordered_set>
 
 #include "core/index/primary/primary.h"
@@ -10,13 +11,42 @@
 
 namespace {
 
+// The greatest possible key routes through the last entry at every level.
+Result<btNode> rightmostLeaf(const HandleDb& handle, uint32_t rootPID) {
+  const Bytes top(8, 0xFF);
+  return btFindLeaf(handle, rootPID, top);
+}
+
+// Neighbouring leaves name each other: an error when leaf `pid`, reached from
+// leaf `from`, has a link back to another page. `from` is 0 for the leaf a walk
+// starts at, which has no neighbour on that side.
+Error checkLinkBack(uint32_t pid, uint32_t back, uint32_t from) {
+  if (back == from) return Error();
+  if (from == 0) {
+    return CorruptPage(pid, "outermost leaf has a link outwards to page " + std::to_string(back));
+  }
+  return CorruptPage(pid, "leaf chain comes here from page " + std::to_string(from) +
+                              ", but the link back names page " + std::to_string(back));
+}
+
+// A walk that meets link 0 at leaf `pid` must have come to `outermost`, the
+// leaf the tree's internal nodes lead to on that side.
+Error checkChainEnd(uint32_t pid, const Result<btNode>& outermost) {
+  if (!outermost.ok()) return outermost.error();
+  if (outermost->pageID() == pid) return Error();
+  return CorruptPage(pid,
+                     "leaf chain ends here, before page " + std::to_string(outermost->pageID()));
+}
+
 // Calls visit(leaf) for each leaf from the leftmost one along NextPage, until
 // link 0 or visit returns false. A page that cannot be read or is not a leaf,
-// and a leaf already visited (a damaged chain that loops), end the walk with
-// an error.
+// a leaf already visited (a damaged chain that loops), a leaf that does not
+// link back to the one before it, and a link 0 before the rightmost leaf end
+// the walk with an error.
 template <typename Visit>
 Error walkLeaves(const HandleDb& handle, uint32_t rootPID, Visit visit) {
   Result<btNode> leaf = btLeftmostLeaf(handle, rootPID);
+  uint32_t from = 0;  // the leaf visited before this one
   std::unordered_set<uint32_t> seen;
   for (;;) {
     if (!leaf.ok()) return leaf.error();
@@ -24,7 +54,12 @@
     if (!seen.insert(leaf->pageID()).second) {
       return CorruptPage(leaf->pageID(), "leaf chain comes back to this page");
     }
-    if (!visit(*leaf) || leaf->nextPage() == 0) return Error();
+    if (Error err = checkLinkBack(leaf->pageID(), leaf->prePage(), from); !err.ok()) return err;
+    if (!visit(*leaf)) return Error();
+    if (leaf->nextPage() == 0) {
+      return checkChainEnd(leaf->pageID(), rightmostLeaf(handle, rootPID));
+    }
+    from = leaf->pageID();
     leaf = btLoad(handle, leaf->nextPage());
   }
 }
@@ -68,18 +103,25 @@
 
 Result<std::optional<uint64_t>> BTreePKMaxKey(uint32_t rootPID, const HandleDb& handle) {
   if (rootPID == 0) return std::optional<uint64_t>();
-  // The greatest possible key routes through the last entry at every level.
-  const Bytes top(8, 0xFF);
-  Result<btNode> leaf = btFindLeaf(handle, rootPID, top);
+  Result<btNode> leaf = rightmostLeaf(handle, rootPID);
+  uint32_t from = 0;  // the emptied leaf this one was reached from
   std::unordered_set<uint32_t> seen;
   for (;;) {
     if (!leaf.ok()) return leaf.error();
     if (!leaf->isLeaf() || !seen.insert(leaf->pageID()).second) {
       return CorruptPage(leaf->pageID(), "leaf chain is broken");
     }
+    if (Error err = checkLinkBack(leaf->pageID(), leaf->nextPage(), from); !err.ok()) return err;
     if (leaf->count() > 0)
       return std::optional<uint64_t>(LoadBE64(leaf->key(leaf->count() - 1), 0));
-    if (leaf->prePage() == 0) return std::optional<uint64_t>();
+    if (leaf->prePage() == 0) {
+      // No key at all, but only if no leaf was left out.
+      if (Error err = checkChainEnd(leaf->pageID(), btLeftmostLeaf(handle, rootPID)); !err.ok()) {
+        return err;
+      }
+      return std::optional<uint64_t>();
+    }
+    from = leaf->pageID();
     leaf = btLoad(handle, leaf->prePage());
   }
 }
